The proxy can imitate the latency of a shop's network but not its limited bandwidth: once the delay has passed, a large answer goes out in one piece, so the benchmark flatters bulk transfers. I want to cap how many kilobytes a second each connection carries, with separate figures for the client and server directions. It should be settable at start, after the delay (`[DELAY_MS [DOWN [UP]]]`), and while running with `rate DOWN [UP]`; UP defaults to DOWN, and 0 means no limit. A new rate should also govern bytes already waiting, including those released by `resume`. Without a rate, forwarding stays as it is.

The proxy models a slow network with one number, `delayMs`. `take` stamps each chunk it reads with `QDeadlineTimer(delayMs)`, and `send` writes the whole chunk as soon as that deadline has passed. The size of the chunk plays no part, so one byte and one megabyte that are read together also leave together.

That suits small queries, where the round trip dominates. It is wrong for anything large, because on a real shop line the transfer time of a big result can exceed the latency many times over. A benchmark run through this proxy therefore makes bulk reads look cheaper than they are, and no value of `delayMs` corrects that without also slowing the small exchanges.

The missing piece is a rate per direction. Shop lines are often asymmetric, so I want two figures: one towards the client and one towards the server. The second defaults to the first, so a symmetric line needs only one number. The unit is a kilobyte of 1000 bytes per second, which conveniently equals one byte per millisecond, so the arithmetic needs no conversion factor beyond milliseconds to nanoseconds.

The smallest approach would be to lengthen the deadline in `take` by the size of the chunk divided by the rate. I reject it for two reasons. The client would receive nothing for a long time and then everything at once, which is not how a slow line behaves. The rate would also be fixed at the moment of reading, so a later `rate` command would leave bytes that are already queued on their old schedule.

So the pacing belongs in `send`. A chunk first waits for its delay, exactly as today. Then its bytes cross the line in slices, each worth at most 10 ms at the current rate, and a slice is written when it would have fully arrived. A constant delay followed by a limited line gives the same arrival times as the reverse order, so keeping the existing `due` check first costs no accuracy.

Each direction then needs more state than a queue. It needs the number of bytes currently crossing, and the moment when the last slice is across. I group these with the deque in a small `Lane` struct. The chunk itself gets a `sent` count, because cutting the front off a large `QByteArray` for every slice would copy the remainder again and again.

Timer lateness needs care. If each slice started at the moment `send` happens to run, every late wake-up of `timer_` would be added to the transfer, and the real rate would fall below the requested one. Instead a slice starts at the latest of three moments: the end of the previous slice, the chunk's own `due`, and the last resume. After a late wake-up, `send` catches up with the schedule but never runs ahead of it.

The third moment exists because of `stall`. Chunks held back during a stall have deadlines that are long past, so without it the schedule would treat the stalled seconds as time in which the line was carrying data, and everything would burst out on `resume`. Recording the time of the resume in `resumedAt` makes the backlog leave at the configured rate. A slice that was already crossing when the stall began may leave immediately on resume, which is at most 10 ms worth of bytes.

Take a 5000-byte answer read as one chunk, with a delay of 20 ms. Under the present lines all 5000 bytes are written about 20 ms after they are read. With `rate 100` a slice is 1000 bytes, so the slices are due at about 30, 40, 50, 60 and 70 ms. The client sees a steady stream, and the total is the delay plus the 50 ms that 5000 bytes need at 100 bytes per millisecond.

Now take 3000 bytes that arrive during a five-second stall, with the same rate and no delay. Today `resume` sends them in one write. With the rate set, they leave at about 10, 20 and 30 ms after the resume. With a rate of 0, `startSlice` marks the whole remainder as crossing and leaves `across` alone. That moment has already passed whenever a new slice starts, so the write happens at once, as it does now.

Changing the rate while bytes are waiting works for the same reason. The slice that is crossing finishes on its old schedule, and the next one uses the new figure. The command loop already calls `pump` on every link after a command other than `cut`, so lifting the limit takes effect promptly. A negative number behaves like 0, and `rate` without a number changes nothing but is still acknowledged, in the way that `delay` without a number is.

The limit applies to each connection, not to all of them together, so two busy connections can carry twice the figure between them. A shared line would be closer to a real shop, but it would need fair arbitration between links, and the delay and the queues already belong to a single `Link`. I state the per-connection meaning in the usage comment so that nobody reads the figure as a total.

One limit of the model remains. `take` still reads whatever has arrived into the queue, so the sender is not slowed by back-pressure as it would be on a real line. The arrival times are what the benchmark probably measures, so I accept that. Memory use for very large transfers at a very low rate still has to be checked.

Tests should pin down a lower bound on time: 5000 bytes at `rate 100` must not complete in less than 50 ms, and the bytes must arrive intact and in order. Further cases are different figures for the two directions, a resume with a backlog, and a return to 0 in the middle of a transfer. Upper bounds should be generous, since timers on a busy machine fire late. The existing three-argument start needs no change, because both rates begin at 0.

@@ -3,16 +3,22 @@
 // to. The network benchmark and the tests of the store over a network run the
 // server's connections through it.
 //
-//   yerbalis-proxy PORT TARGET [DELAY_MS]
+//   yerbalis-proxy PORT TARGET [DELAY_MS [DOWN [UP]]]
 //
 // PORT: the loopback port to listen on (0: any free one). TARGET: host:port on
 // the loopback, or the path of a Unix socket (a PostgreSQL socket folder's
-// .s.PGSQL.5432). Once listening it prints "listening PORT" on its standard
-// output. Commands, one a line on its standard input:
+// .s.PGSQL.5432). DOWN and UP: as for the command "rate" below; no limit when
+// left out. Once listening it prints "listening PORT" on its standard output.
+// Commands, one a line on its standard input:
 //
 //   delay MS   each direction is delayed by MS milliseconds from now on
+//   rate DOWN [UP]  each connection carries at most DOWN kilobytes (of 1000
+//              bytes) a second to the client, and UP to the server, the bytes
+//              already waiting included; UP is the same as DOWN when left out,
+//              and 0 is no limit
 //   stall      nothing is forwarded any more, either way (a pulled cable)
-//   resume     forwarding starts again, with what was held back
+//   resume     forwarding starts again, with what was held back, which leaves
+//              at the rate set
 //   drop       the client's next bytes reach the server, the server's answer
 //              to them never reaches the client: the connection is closed when
 //              that answer arrives (an answer lost after the server acted);
@@ -32,6 +38,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -44,10 +51,37 @@
 bool dropArmed = false;
 bool dropSilent = false;
 
-// The bytes read on one side, each chunk with the moment it may leave.
+// The kilobytes a second, which is the bytes a millisecond, that a connection
+// carries to the client and to the server; 0: no limit.
+int rateToClient = 0;
+int rateToServer = 0;
+
+// At a limited rate the bytes leave in slices that take this long at most.
+constexpr int sliceMs = 10;
+
+// When forwarding last started again: no new slice starts before that.
+QDeadlineTimer resumedAt;
+
+void setRate(const QByteArray& down, const QByteArray& up)
+{
+    rateToClient = down.toInt();
+    rateToServer = up.toInt();
+}
+
+// The bytes read on one side, each chunk with the moment it may leave and how
+// many of its bytes have left.
 struct Chunk {
     QByteArray bytes;
     QDeadlineTimer due;
+    qsizetype sent = 0;
+};
+
+// One direction of a connection: what waits, how many bytes of the first chunk
+// are crossing the line (0: none), and when the last slice is across.
+struct Lane {
+    std::deque<Chunk> chunks;
+    qsizetype crossing = 0;
+    QDeadlineTimer across;
 };
 
 class Link : public QObject {
@@ -69,7 +103,9 @@
     {
         if (ended_)
             return;
-        const qint64 next = std::min(send(toServer_, server_), send(toClient_, client_));
+        const qint64 nextToServer = send(toServer_, server_, rateToServer);
+        const qint64 nextToClient = send(toClient_, client_, rateToClient);
+        const qint64 next = std::min(nextToServer, nextToClient);
         if (next < std::numeric_limits<qint64>::max())
             timer_.start(int(std::max<qint64>(next, 0)));
     }
@@ -85,7 +121,7 @@
     }
 
 private:
-    void take(QIODevice* from, std::deque<Chunk>& queue, bool fromClient)
+    void take(QIODevice* from, Lane& lane, bool fromClient)
     {
         const QByteArray bytes = from->readAll();
         if (bytes.isEmpty())
@@ -105,28 +141,55 @@
                 end();
             return;
         }
-        queue.push_back({bytes, QDeadlineTimer(delayMs)});
+        lane.chunks.push_back({bytes, QDeadlineTimer(delayMs)});
         pump();
     }
 
-    // Sends what is due; the milliseconds until the next chunk is.
-    qint64 send(std::deque<Chunk>& queue, QIODevice* to)
+    // Puts the next bytes of the first chunk on the line. Without a limit that
+    // is all of them, and they are across at once. With one it is a slice,
+    // counted from the moment it could start rather than from now: a timer
+    // that fires late must not make the line slower than its rate.
+    static void startSlice(Lane& lane, int rate)
+    {
+        const Chunk& head = lane.chunks.front();
+        const qsizetype rest = head.bytes.size() - head.sent;
+        if (rate <= 0) {
+            lane.crossing = rest;
+            return;
+        }
+        lane.crossing = qsizetype(std::min<qint64>(rest, qint64(rate) * sliceMs));
+        const QDeadlineTimer start = std::max({lane.across, head.due, resumedAt});
+        lane.across = QDeadlineTimer::addNSecs(start, qint64(lane.crossing) * 1000000 / rate);
+    }
+
+    // Sends what is due and across the line; the milliseconds until more is.
+    qint64 send(Lane& lane, QIODevice* to, int rate)
     {
         if (stalled)
             return std::numeric_limits<qint64>::max();
-        while (!queue.empty()) {
-            const qint64 left = queue.front().due.remainingTime();
+        while (!lane.chunks.empty()) {
+            Chunk& head = lane.chunks.front();
+            if (lane.crossing == 0) {
+                const qint64 wait = head.due.remainingTime();
+                if (wait > 0)
+                    return wait;
+                startSlice(lane, rate);
+            }
+            const qint64 left = lane.across.remainingTime();
             if (left > 0)
                 return left;
-            to->write(queue.front().bytes);
-            queue.pop_front();
+            to->write(head.bytes.constData() + head.sent, lane.crossing);
+            head.sent += lane.crossing;
+            lane.crossing = 0;
+            if (head.sent == head.bytes.size())
+                lane.chunks.pop_front();
         }
         return std::numeric_limits<qint64>::max();
     }
 
     QTcpSocket* client_;
     QIODevice* server_;
-    std::deque<Chunk> toServer_, toClient_;
+    Lane toServer_, toClient_;
     QTimer timer_;
     bool dropping_ = false;
     bool silent_ = false;
@@ -140,12 +203,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: yerbalis-proxy PORT TARGET [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: yerbalis-proxy PORT TARGET [DELAY_MS [DOWN [UP]]]\n");
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     const QString target = QString::fromLocal8Bit(argv[2]);
     delayMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 4)
+        setRate(QByteArray(argv[4]), QByteArray(argv[argc > 5 ? 5 : 4]));
     const bool unixSocket = target.startsWith(QLatin1Char('/'));
     const QString host = target.section(QLatin1Char(':'), 0, -2);
     const quint16 targetPort = quint16(target.section(QLatin1Char(':'), -1).toUInt());
@@ -198,11 +263,14 @@
             const QByteArray& cmd = words.first();
             if (cmd == "delay" && words.size() > 1)
                 delayMs = words[1].toInt();
+            else if (cmd == "rate" && words.size() > 1)
+                setRate(words[1], words[words.size() > 2 ? 2 : 1]);
             else if (cmd == "stall")
                 stalled = true;
-            else if (cmd == "resume")
+            else if (cmd == "resume") {
                 stalled = false;
-            else if (cmd == "drop") {
+                resumedAt = QDeadlineTimer::current();
+            } else if (cmd == "drop") {
                 dropArmed = true;
                 dropSilent = words.size() > 1 && words[1] == "silent";
             }
